Several tests of the compiled pattern program check single steps by address, and each does it in its own way. Some copy the whole program into a local first, some index a fresh copy, and the reader has to decode `.first` and `.second`. The indexing is also unchecked, so a program that comes out too short is read past its end instead of failing cleanly. These single-step checks should read alike, say whether they mean the instruction or the fail address, and fail the test when the address does not exist. The expected values stay as they are.

The tests in question all do the same thing: compile some pattern text, then look at a few addresses of the resulting program. They do not do it the same way. The end of field test and the unresolved action start test copy `program()` into a local `steps` and index that. The header test calls `program()[18].second` and `program()[19].second` directly. The subroutine test keeps two locals, `steps` for the fail addresses and `values` for the instruction list.

The second irritation is `.first` and `.second`. A line such as `EXPECT_EQ(steps[16].second, 24)` only makes sense to someone who remembers that a `Step` holds the instruction first and the fail address second. Both numbers are plain ints, so mixing them up compiles without complaint. The comments around these checks speak of failures going to an address, and the code should use the same words.

The third point is more than style. `steps[16]` is `std::vector::operator[]`, which does not check its index. These tests exist to notice when the compiler emits a different program, and a shorter program is one obvious way for that to happen. If the end of field source ever produced only eleven steps, the last valid index would be 10, and `steps[16]` would read outside the vector. That is undefined behaviour: it may crash the test binary, or compare against leftover memory and print a confusing pair.

I want three small readers in the fixture. `stepAt` returns the whole pair at an address, and `instructionAt` and `failAddressAt` return one half of it. All of them go through `program().at(address)`, so the bounds check is in one place. With the eleven-step program from above, `stepAt(16)` throws `std::out_of_range`, and GoogleTest by default turns an escaped exception into a failure of that test alone.

An alternative is to read `instructionArray` and `failAddressArray` directly at the given address, which avoids building the list. I decide against it because the compiled arrays have `kProgramSlack` spare entries after the program, and those stay 0. A read just past the end would therefore quietly yield zeros, and the failure would look like a wrong value instead of a missing step. Going through `program()` keeps the helpers tied to the list that the full comparisons already use. Rebuilding that list for each check costs next to nothing, since the subroutine program, for example, has 25 steps.

Another option is to replace the single-step checks with comparisons of the whole program. That would be stricter, but it would need expected fail addresses for steps that these tests do not pin down today, and I would have to work those out separately. It would also bury the one or two addresses that each comment explains. A refactor should keep the checks it finds, so I leave their number and their values alone.

The ordinary case must give the same results. For the source `A | $`, `EXIT`, `A | n`, `EXIT`, `steps[6]` is expected to be the pair (170, 8) and `steps[7].first` to be 133. `stepAt(6)` and `instructionAt(7)` read the same pair and the same number from the same list. In the subroutine test, `steps[16].second` is expected to be 24 and `steps[11].second` to be 15, and `failAddressAt(16)` and `failAddressAt(11)` return exactly those fields.

Once the single-step checks stop needing a local list, the other locals go as well. In the header test, `values` and `expected` are each used once, so the comparison can take `instructions()` and the literal list directly. The subroutine test gets the same form. The lists themselves keep their 38 and 25 entries in the same order. The check that the program closes with (300, 0) becomes `program().back()`. The temporary vector lives until the end of the full expression that compares it, so that is safe.

Two details of the helpers need care. `at` returns a reference into a temporary vector, so `stepAt` has to return a `Step` by value; returning a reference would dangle. The parameter is `Program::size_type`, which matches what `at` takes and avoids a signed conversion inside the helper, while the literal addresses in the tests still convert without trouble. No extra include is needed, because nothing here catches or names the exception type in code.

There is one difference when something is already broken. A throw ends the test body, so the checks after the missing address do not run; for instance, `expectNoSentinel()` is skipped if address 16 is absent. I accept that, because a program without the address under test has already failed, and the exception is a clearer first signal than a read outside the list. The existing assertions are the right safeguard for this change: they should pass with their present numbers, and a separate test for the helpers would only be testing `std::vector::at`.

@@ -29,6 +29,12 @@
     }
     return steps;
   }
+  // The step at one address. An address past the end of the program throws std::out_of_range,
+  // which fails the test, so a program that comes out too short is not read beyond its last step.
+  Step stepAt(Program::size_type address) const { return program().at(address); }
+  int instructionAt(Program::size_type address) const { return stepAt(address).first; }
+  // Where the step at address goes on when it fails.
+  int failAddressAt(Program::size_type address) const { return stepAt(address).second; }
   std::vector<int> instructions() const {
     std::vector<int> values;
     for (const Step &step : program()) values.push_back(step.first);
@@ -131,17 +137,16 @@
 
 TEST_F(Programs, UniversalBeforeEndOfLineAndUnresolvedActionStart) {
   ASSERT_EQ(compilePatterns("** | n\nEXIT\n** | \\*\n"), 0) << console();
-  Program steps = program();
   // A failed advance at 5 goes on to 6, so the 128 is reached either way. The end of line test at
   // 8 fails back to 2 for another try.
-  EXPECT_EQ(steps[5], Step(170, 6));
-  EXPECT_EQ(steps[6], Step(128, 11));
-  EXPECT_EQ(steps[8], Step(134, 2));
+  EXPECT_EQ(stepAt(5), Step(170, 6));
+  EXPECT_EQ(stepAt(6), Step(128, 11));
+  EXPECT_EQ(stepAt(8), Step(134, 2));
   // The first pattern fails to 11, where the second begins, so address 16 belongs to the second
   // pattern, which has no action lines.
-  EXPECT_EQ(steps[16], Step(170, 19));
+  EXPECT_EQ(stepAt(16), Step(170, 19));
   expectNoSentinel();
-  EXPECT_EQ(steps.back(), Step(300, 0));
+  EXPECT_EQ(program().back(), Step(300, 0));
 }
 
 // An end of line after a class operand has advanced to the next token, so
@@ -183,11 +188,10 @@
 // match for a final end of field or end of line.
 TEST_F(Programs, EndOfFieldAndFinalEndOfLineSkipTheirTest) {
   ASSERT_EQ(compilePatterns("A | $\nEXIT\nA | n\nEXIT\n"), 0) << console();
-  Program steps = program();
-  EXPECT_EQ(steps[6], Step(170, 8));
-  EXPECT_EQ(steps[7].first, 133);
-  EXPECT_EQ(steps[16], Step(170, 18));
-  EXPECT_EQ(steps[17].first, 134);
+  EXPECT_EQ(stepAt(6), Step(170, 8));
+  EXPECT_EQ(instructionAt(7), 133);
+  EXPECT_EQ(stepAt(16), Step(170, 18));
+  EXPECT_EQ(instructionAt(17), 134);
 }
 
 // The step after the 100 or 101 depends on how the pattern starts: 110 for %2, 111 for %-1, 113
@@ -197,15 +201,14 @@
   ASSERT_EQ(compilePatterns("%2\nEXIT\n%-1A\nEXIT\n#A\nEXIT\n%2n%1 | B\nEXIT\n3*T\nRETYPE [1] X\n"),
             0)
       << console();
-  std::vector<int> values = instructions();
-  std::vector<int> expected = {100, 110, 160, 170, 126, 200, 2,   101, 111, 160, 170, 120, 200,
-                               2,   101, 113, 162, 160, 170, 120, 200, 2,   101, 115, 110, 160,
-                               170, 126, 160, 170, 120, 200, 2,   101, 200, 200, 280, 300};
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(instructions(),
+            (std::vector<int>{100, 110, 160, 170, 126, 200, 2,   101, 111, 160, 170, 120, 200,
+                              2,   101, 113, 162, 160, 170, 120, 200, 2,   101, 115, 110, 160,
+                              170, 126, 160, 170, 120, 200, 2,   101, 200, 200, 280, 300}));
   // Addresses 14 to 21 hold the #A pattern. Its advance at 18 fails to 22, the next pattern, while
   // its class test at 19 fails back to the 162 at 16 to try another token.
-  EXPECT_EQ(program()[18].second, 22);
-  EXPECT_EQ(program()[19].second, 16);
+  EXPECT_EQ(failAddressAt(18), 22);
+  EXPECT_EQ(failAddressAt(19), 16);
 }
 
 // The range without a class gives the 124 that ? gives, then 150 and 153 for its two ends. The
@@ -224,16 +227,14 @@
   ASSERT_EQ(compilePatterns("A\nCALL Sub\nEXIT\nB\nEXIT\n\\SUB Sub\nC\nCOPY [1] {SN}\n\\END_SUB\n"),
             0)
       << console();
-  Program steps = program();
-  std::vector<int> values = instructions();
-  EXPECT_EQ(values,
+  EXPECT_EQ(instructions(),
             (std::vector<int>{100, 114, 160, 170, 120, 200, 195, 2,   101, 114, 160, 170, 120,
                               200, 2,   300, 101, 114, 160, 170, 120, 200, 239, 220, 196}));
   // Failures in the subroutine's only pattern go to its 196 at 24, and those of the last main
   // pattern to the 300 at 15, so a failing main pattern never runs on into the subroutine.
-  EXPECT_EQ(steps[16].second, 24);
-  EXPECT_EQ(steps[19].second, 24);
-  EXPECT_EQ(steps[11].second, 15);
+  EXPECT_EQ(failAddressAt(16), 24);
+  EXPECT_EQ(failAddressAt(19), 24);
+  EXPECT_EQ(failAddressAt(11), 15);
   EXPECT_EQ(stan->subRoutines[0][1].startAddress, 16);
   // The call is the 195 at address 6. Patterns are numbered through the whole file from 0, so A is
   // 0, B is 1 and C, the first in the subroutine, is 2.
